Montar in TRelReenvioGuias keeps the complete query result in memory while it builds the listing from it, so with no filters every resend request on record is held twice: once as rows and once as printed lines. It also finds each value by column name, again for every row. The database object can deliver rows as they are fetched, and the listing should take advantage of that instead of collecting the full result first. The printed content has to stay exactly as it is: same groups, details, texts and order. An empty result still gives an empty listing, and database failures still reach the caller.

Montar calls m_Banco.Query, which answers a detached result with every row already fetched, and then walks that result with Primeiro, Fim and Proximo. Each row is turned into a detail line in relatorio.linhas, sometimes preceded by a group line. The result stays alive until Montar returns, so at the end of the loop the raw rows and the finished lines are both in memory. The protocol and the inscriptions are optional filters, so a call without them covers all the requests of file kind 6, and that amount only grows over time.

The walk has a second cost. The campo lambda converts a Latin-1 name to a QString and asks the result to find the column, and this happens for every value of every row. The positions never change during one query, so the repeated search finds nothing new.

TDBUtils already has the right operation for this. Percorrer takes the same statement and parameters, hands each row to a receiver as it is fetched and keeps none. The loop needs nothing that a detached result offers beyond a forward pass: it never goes back, never asks for the count and never changes a row. The body of the loop can therefore become the receiver almost as it stands, with envioAtual and relatorio captured by reference.

I considered keeping Query and only resolving the column indexes once before the loop. That would remove the name searches but leave the double copy, which is the larger problem. Going further and streaming into the renderer is not an option here, because Montar answers a complete TRelatorio and its callers rely on that. So the finished lines remain in memory, and only the second copy, the raw rows, goes away. The saving also depends on the database object: the base implementation of Percorrer runs Query and walks its result, while the Firebird one streams.

A row handed over by Percorrer is a plain vector of TValor without column names, so the values have to be taken by position. Bare numbers such as linha[4] would be easy to get wrong, so I give the six positions names in an enumeration that follows the SELECT list: protocol, send date, inscription type, inscription, payment date and bar code. This has a price. A wrong column name raises an error today, whereas a reordered SELECT list would silently put values in the wrong places. I put a comment at the enumeration and another at the statement, so that whoever changes one sees that the other must follow.

Take two rows of one send, dated 05/03/2024 with protocol "ABC", the first of type 1 and the second of type 2. Under the present lines the key is "05/03/2024ABC" for both rows, so one group line opens, followed by a "CNPJ" detail and a "CEI" detail. That takes thirteen searches by name: seven for the first row, which also reads the send date for its header, and six for the second. Under the new lines the key and the three printed lines are the same, there are no searches by name, and neither row has to outlive its own turn in the receiver when the database object streams.

The receiver answers true for each row, because false would stop the fetch early and cut the listing short without any error. When no row matches, the receiver is never called and relatorio.linhas stays empty, so Vazio still answers true, as happens today for a protocol that does not exist.

Percorrer raises EBancoDados like Query does. The difference is that a failure can now arrive after some lines have been built. That does no harm, because relatorio is a local variable and the exception leaves Montar before it is returned, so no caller receives half a listing. The receiver runs no statement of its own while the rows are being fetched. It only calls formatting functions, which probably never touch the database.

Tests that compare the full text of the listing, with and without filters, are the right guard for this, since any mix-up of positions would show in a group or detail line. I would make sure that the data includes two sends, at least two guides within one send, and both a CNPJ and a CEI row. Together these pin down the grouping, the order and each of the six positions. The empty case deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Builds the conference listing of resend requests (file kind 6) from each request's company rows
- * joined to their protocol. Montar reads the rows in send, protocol and request order. It opens a
- * group line whenever the send changes and adds one detail line per guide, with the bar-code line
- * spaced by MascaraCodigoBarras.
+ * joined to their protocol. Montar receives the rows one by one, in send, protocol and request
+ * order, and keeps only the lines it makes of them. It opens a group line whenever the send changes
+ * and adds one detail line per guide, with the bar-code line spaced by MascaraCodigoBarras.
  */
 #include "TRelReenvioGuias.h"
 
@@ -11,6 +11,21 @@
 #include "TFiltroEnvios.h"
 #include "TFormatacao.h"
 #include "TRelEmpresas.h"
+
+namespace {
+
+// Positions of the values in a fetched row, which arrives without column names. They follow the
+// SELECT list in Montar, so the two must change together.
+enum TColunaGuia {
+    kProtocolo,
+    kDataEnvio,
+    kTipoInscricao,
+    kInscricao,
+    kDataPagamento,
+    kCodigoBarras,
+};
+
+}  // namespace
 
 TRelReenvioGuias::TRelReenvioGuias(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -32,6 +47,7 @@
 }
 
 TRelatorio TRelReenvioGuias::Montar(const QString& protocolo, const QList<qint64>& inscricoes) const {
+    // The rows are read by position: TColunaGuia lists these columns in this same order.
     QString sql = QStringLiteral(
         "SELECT P.CO_PROTOCOLO, P.DT_ENVIO_PROTOCOLO, E.NU_TIPO_INSCRICAO_ENVIO, E.NU_INSCRICAO_ENVIO, "
         "E.DT_RECOLHIMENTO_ENVIO_EMPRESA, E.CO_BARRAS_ENVIO_EMPRESA FROM SFGTBG15_ENVIO_EMPRESA E JOIN "
@@ -43,7 +59,6 @@
     TFiltroEnvios(protocolo, inscricoes).Aplicar(sql, parametros);
     sql += QStringLiteral(" ORDER BY P.DT_ENVIO_PROTOCOLO, P.CO_PROTOCOLO, E.NU_ENVIO_EMPRESA, "
                           "E.NU_TIPO_INSCRICAO_ENVIO, E.NU_INSCRICAO_ENVIO, E.CO_BARRAS_ENVIO_EMPRESA");
-    auto linhas = m_Banco.Query(sql, parametros);
 
     TRelatorio relatorio;
     relatorio.titulo = QStringLiteral("RELATÓRIO PARA CONFERÊNCIA");
@@ -52,28 +67,29 @@
                          {QStringLiteral("DATA DE PAGAMENTO"), 17, false},
                          {QStringLiteral("CÓDIGO DE BARRAS"), 59, false}};
     QString envioAtual;
-    for (linhas->Primeiro(); !linhas->Fim(); linhas->Proximo()) {
-        auto campo = [&](const char* nome) -> const TValor& {
-            return linhas->Campo(QString::fromLatin1(nome));
-        };
-        const QString codigo = campo("CO_PROTOCOLO").AsString().trimmed();
+    // Each row becomes its printed lines as it is handed over; Montar holds no rows itself.
+    m_Banco.Percorrer(sql, parametros, [&](const TResultado::Linha& linha) {
+        const QString codigo = linha[kProtocolo].AsString().trimmed();
+        const TValor& dataEnvio = linha[kDataEnvio];
         // A send is keyed by its date text plus the trimmed protocol. The ORDER BY keeps each
         // send's rows together, so comparing with the previous row's key is enough to print one
         // group header per send.
-        const QString envio = campo("DT_ENVIO_PROTOCOLO").AsString() + codigo;
+        const QString envio = dataEnvio.AsString() + codigo;
         if (envio != envioAtual) {
             envioAtual = envio;
             relatorio.linhas.push_back(TLinhaRelatorio::Grupo(
-                QStringLiteral("DATA ENVIO: ") + TCamposGuia::Data(campo("DT_ENVIO_PROTOCOLO")) +
+                QStringLiteral("DATA ENVIO: ") + TCamposGuia::Data(dataEnvio) +
                 QStringLiteral("     PROTOCOLO: ") + TFormatacao::TextoProtocolo(codigo)));
         }
-        const TValor& tipo = campo("NU_TIPO_INSCRICAO_ENVIO");
+        const TValor& tipo = linha[kTipoInscricao];
         // Type 1 is written as CNPJ and any other value as CEI.
         relatorio.linhas.push_back(
             TLinhaRelatorio::Detalhe({tipo.AsInteger() == 1 ? QStringLiteral("CNPJ") : QStringLiteral("CEI"),
-                                      TRelEmpresas::Inscricao(tipo, campo("NU_INSCRICAO_ENVIO")),
-                                      TCamposGuia::Data(campo("DT_RECOLHIMENTO_ENVIO_EMPRESA")),
-                                      MascaraCodigoBarras(campo("CO_BARRAS_ENVIO_EMPRESA").AsString())}));
-    }
+                                      TRelEmpresas::Inscricao(tipo, linha[kInscricao]),
+                                      TCamposGuia::Data(linha[kDataPagamento]),
+                                      MascaraCodigoBarras(linha[kCodigoBarras].AsString())}));
+        // Answering false would stop the fetch and cut the listing short.
+        return true;
+    });
     return relatorio;
 }
